The tests for removing books can pass even when removal is broken. After the scrolled desk shrinks, the desk-bottom comparison would hold just as well if no book had gone and the scroll had never moved. The test that a removed book leaves no pointer behind looks at two pointers only, and no book is zoomed, current or waiting for a repaint when it goes. These tests should fail when books stay, when the scroll does not come back, or when the current, zoomed or repaint pointer keeps a removed book, including one removed while zoomed.

I start with the desk test, because its weakness is easy to miss. It scrolls to the bottom, calls RemoveObject on all but the last ten books, and then checks that scrollY is not negative and that the desk bottom agrees with the window bottom. The comment there says that, while still scrolled, the two bottoms meet exactly. That is also how a desk looks when it has just been scrolled to its end, so the relation very probably holds before the first book is removed.

A concrete case shows the gap. Suppose the scroll stands at 900 before the removals and RemoveObject does nothing. Under the present lines scrollY is still 900, EXPECT_GE against 0 passes, and the last book still sits at the bottom of the window, so the test passes. Under the new lines scrolledTo is 900, the comparison of Objects() with the last ten books fails, and the ASSERT_EQ on the size of visibleObjects compares 30 with 10 and ends the test before EXPECT_LT is reached.

The fix there is to remember the state before the removals and compare against it. I keep the last ten pointers in kept and the scroll in scrolledTo, which I read under ViewLock because scrollY is desk state. Before that I assert that there are 30 books, since building kept from books.end() - 10 is only valid with at least ten of them. With 30 books the loop removes twenty, which the shorter desk depends on.

I do not pin an exact scroll value after the removals. That number depends on how many books fit in a row and on book sizes, which this test has no reason to fix. A strict decrease is enough: thirty equal placeholder books must need more height than ten, and a result of zero also satisfies it, because the test has already waited for a scroll above zero. The size of visibleObjects is an ASSERT, because a later line calls back() on that vector.

The second weakness is in the test whose name promises that a removed book leaves no pointer behind. Its noTrace lambda looks at visibleObjects and at ZoomedObject(). Nothing in the lines around it zooms a book, so the second half compares the removed book with a pointer that is most likely null all along. The first half does work, but it covers one container only.

The viewer has more pointers that can name a book. ZAZViewer declares currentObject and pendingRepaintObject beside zoomedObject, all marked or used as non-owning, and its private UnlinkObject is documented as taking the book out of every pointer to it. A currentObject left dangling would be used by later commands, and a dangling pendingRepaintObject would probably be used by the very next update step, which is what the test name is about.

For example, imagine that the removal clears visibleObjects but forgets currentObject. Under the present lines noTrace(books[0]) returns true and the test passes. Under the new lines currentObject is set to books[0] before the removal, and PointersTo returns "currentObject " instead of an empty string. I prefer a string of field names to a bool, because with five places to look at, a plain false would leave the reader of a failure guessing which one was missed.

Checking more fields is not sufficient unless they name the book beforehand. The small pointAt lambda therefore sets currentObject and the repaint request on the book just before each removal. I set them for each book separately, as the first removal may lay the desk out and replace a request that was made earlier for the second book. All of this happens under ViewLock, since the loader posts repaints of its own.

RemoveObjectByRecord returns an optional that the test ignores today. The header documents it as empty when the book is not on the desk, so a value is the right expectation for a book that is there. I do not call it a second time with the removed pointer, because the object may be freed by then. PointersTo compares addresses and never dereferences the book, so it is safe to use after the removal.

The zoomed case gets a test of its own. Zooming inside the existing test would mix it with the turn that was started on books[0], and ZoomIn might refuse or behave differently while that turn is unresolved. In the separate test three books load completely through LoadComplete, so the loader has no pages left to fetch, and ZoomInto asserts that the middle book really is the zoomed one. That makes the check on zoomedObject meaningful.

After removing the zoomed book I expect only that the viewer no longer points at it and that the two others remain in order. I do not demand that nothing is zoomed, because moving on to a neighbour would be a legitimate design and the header does not rule it out. Five update steps follow the removal, as in the existing removal test, so that a leftover use of the book has a chance to show itself, most clearly under a memory checker.

PointersTo lives in the anonymous namespace of this test source rather than in the fixture, since only the removal tests need it. It takes ViewLock itself and calls Objects() while holding it. The file comment gains a sentence about it. I leave snapshotObject out of the helper on purpose: it belongs to the snapshot state of a picture, and I would have to check how it is maintained before pinning it.

@@ -3,7 +3,8 @@
  * row wrapping, resizing, caption clipping, idle steps and zoom. Tests load lists through the
  * fixture, wait with Eventually for the loader running on its own, then call Step and Tick
  * themselves to run update steps and apply scroll bars. Fields shared with the loader are read or
- * changed under ViewLock. The last test renders twelve books in mixed states and compares the
+ * changed under ViewLock. Tests that remove a book ask PointersTo which of the viewer's pointers
+ * still name it. The last test renders twelve books in mixed states and compares the
  * frame with a stored golden picture.
  */
 #include "tests/viewer/ViewerFixture.h"
@@ -17,6 +18,25 @@
 using namespace std::chrono_literals;
 
 using Viewer = test::ViewerFixture;
+
+// The viewer's fields that name `book`, each followed by a blank; empty when none does. Only
+// compares addresses, so `book` may be gone already.
+std::string PointersTo(const ZAZViewer& viewer, const ZAZObject* book) {
+    ViewLock lock;
+    std::string fields;
+    const std::vector<ZAZObject*> desk = viewer.Objects();
+    if (std::count(desk.begin(), desk.end(), book) != 0)
+        fields += "objects ";
+    if (std::count(viewer.visibleObjects.begin(), viewer.visibleObjects.end(), book) != 0)
+        fields += "visibleObjects ";
+    if (viewer.ZoomedObject() == book)
+        fields += "zoomedObject ";
+    if (viewer.currentObject == book)
+        fields += "currentObject ";
+    if (viewer.pendingRepaintObject == book)
+        fields += "pendingRepaintObject ";
+    return fields;
+}
 
 TEST_F(Viewer, AnEmptyListLaysOutNothingAndMakesNoFrames) {
     Load({});
@@ -56,11 +76,23 @@
         return viewer_->scrollY > 0;
     }));
     std::vector<ZAZObject*> books = viewer_->Objects();
+    ASSERT_EQ(books.size(), 30u);
+    const std::vector<ZAZObject*> kept(books.end() - 10, books.end());
+    std::int32_t scrolledTo = 0;
+    {
+        ViewLock lock;
+        scrolledTo = viewer_->scrollY;
+    }
     // Removes every book but the last ten, leaving a desk shorter than the old scroll reaches.
     for (std::size_t i = 0; i + 10 < books.size(); ++i)
         viewer_->RemoveObject(books[i]);
     {
         ViewLock lock;
+        // A desk that lost no book and kept its scroll would still end at the window bottom, so
+        // the books left and the smaller scroll are checked on their own.
+        EXPECT_EQ(viewer_->Objects(), kept);
+        ASSERT_EQ(viewer_->visibleObjects.size(), kept.size());
+        EXPECT_LT(viewer_->scrollY, scrolledTo);
         EXPECT_GE(viewer_->scrollY, 0);
         const std::int32_t lastBottom = viewer_->visibleObjects.back()->Bounds().bottom;
         // While still scrolled, the desk bottom meets the window bottom exactly; at zero it may
@@ -140,22 +172,46 @@
         viewer_->SetAction(kFlipNext, *books[0]);  // turning while it goes
         books[0]->animating = true;
     }
-    // A removed book must be gone from visibleObjects and must not be the zoomed book.
-    auto noTrace = [this](ZAZObject* gone) {
-        ViewLock lock;
-        return std::count(viewer_->visibleObjects.begin(), viewer_->visibleObjects.end(), gone) == 0 &&
-               viewer_->ZoomedObject() != gone;
+    // Makes the book the current one with a repaint waiting, so that its removal has these
+    // pointers to clear.
+    auto pointAt = [this](ZAZObject* book) {
+        ViewLock lock;
+        viewer_->currentObject = book;
+        viewer_->pendingRepaint = kRepaintObject;
+        viewer_->pendingRepaintObject = book;
     };
     // Until the list is reloaded, nothing else lays the desk out again.
-    viewer_->RemoveObjectByRecord(books[0]);
-    EXPECT_TRUE(noTrace(books[0]));
+    pointAt(books[0]);
+    EXPECT_TRUE(viewer_->RemoveObjectByRecord(books[0]).has_value());
+    EXPECT_EQ(PointersTo(*viewer_, books[0]), "");
+    pointAt(books[1]);
     viewer_->RemoveObject(books[1]);
-    EXPECT_TRUE(noTrace(books[1]));
+    EXPECT_EQ(PointersTo(*viewer_, books[1]), "");
     for (int i = 0; i < 5; ++i)
         Step();
     ViewLock lock;
     // Six books less the two removed; the five steps that ran ended without touching either.
     EXPECT_EQ(viewer_->visibleObjects.size(), 4u);
+}
+
+TEST_F(Viewer, RemovingTheZoomedBookLeavesTheOthersOnTheDesk) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(Document("zoomed-" + std::to_string(i) + ".pdf"));
+        WritePreview(paths.back(), 4);
+    }
+    // All pages are in before the zoom, so the loader has none left to fetch when the book goes.
+    std::vector<ZAZObject*> books = LoadComplete(paths);
+    ASSERT_EQ(books.size(), 3u);
+    // The middle book, so that one stays on either side of it.
+    ASSERT_NO_FATAL_FAILURE(ZoomInto(books[1]));
+    viewer_->RemoveObject(books[1]);
+    EXPECT_EQ(PointersTo(*viewer_, books[1]), "");
+    for (int i = 0; i < 5; ++i)
+        Step();
+    EXPECT_EQ(viewer_->Objects(), (std::vector<ZAZObject*>{books[0], books[2]}));
+    ViewLock lock;
+    EXPECT_EQ(viewer_->visibleObjects.size(), 2u);
 }
 
 TEST_F(Viewer, OpeningModesEndOnTheirLayoutsAndSinglePagesDoublePositions) {
